The tests check the layout with references allowed for one document only, and that document yields a single reference. Nothing checks several long values in one layout, values longer than the minimum, a repeated name, a long value replaced after reading, or a document with many texts that need escaping. The tests of short, cut and escaped texts never allow references at all. Please cover these cases, and check that a layout with its references resolved against the document equals the plain layout. A wrong offset or size would silently corrupt a member's value.

The layout writer has two modes, chosen by the `LongValues` given to `LayoutCursor`. In `copied` mode every value goes out as its bytes. In `referred` mode a long value that stands in the document as it is written may go out as a NUL byte, an offset and a size. Whoever takes the layout then fetches the bytes from the same document. If the offset or the size is wrong, the result is still a well-formed layout, but it holds the wrong text.

The present tests hardly touch the second mode. `layoutInPieces` default-constructs its `LayoutCursor`, so every test that goes through it runs with `LongValues::copied`. Only `RefersOnlyToLongValuesWrittenAsTheyStandInTheDocument` constructs a cursor with `LongValues::referred`. It does so with its own copy of the loop that collects the chunks.

That test also decodes the answer in a way that fits its one document. It finds the first `kReferenceMark`, copies two fields after it, replaces those bytes with the document's text and then demands that no further mark exists. For a document with two long plain values the last demand would fail, although the writer would be right. So the decoding cannot be reused as it stands, and a general decoder is the first thing I need.

Take a document whose member `d` comes first with 65537 plain bytes, then `b` with `short`, then `a` with 65536 plain bytes. With one space after each colon and each comma, the value of `d` starts at offset 7 and the value of `a` at offset 65567. In name order the layout should hold the reference 65567 and 65536 first, and the reference 7 and 65537 later. The present decoding would put back only the one for `a` and then stumble over the mark of the one for `d`. The new decoding yields both pairs in that order, together with the restored layout.

The decoder has to walk forward instead of searching the whole answer for marks. The fields are raw eight-byte integers, and a size such as 65536 contains zero bytes in any byte order, which look exactly like `kReferenceMark`. After each reference I therefore continue the search past its fields. I append the document's bytes to a separate string, so restored text is never searched either.

The decoder also has to survive a faulty writer, since exposing one is its purpose. If fewer bytes than the two fields remain after a mark, or if the range runs past the document, it records a failure and returns what it has. The range check compares the size with what is left after the offset, so a huge offset or size cannot overflow the comparison. It also expects each referenced size to be at least `kReferredValueMinimum`, because the header promises that no shorter value is referred to.

For the document itself I use `documentOf(table)` rather than passing the string along. The table keeps the document byte for byte, and the offsets are defined against it, so a test cannot accidentally decode against a different text. The expected offsets are still computed from the string that the test built, which keeps the two sides independent.

I give `layoutInPieces` one more parameter that defaults to `LongValues::copied`. The existing calls keep their meaning, and the separate chunk loop in the reference test disappears. For tests where no value may be referred to, I do not need the decoder at all. A plain layout never contains a NUL byte, because control characters are written escaped. Comparing the raw answer with the plain layout therefore proves both that the text is right and that there is no reference.

That comparison fits several existing tests. The cut-up layout has two values of roughly 100000 bytes or more, but they are full of escapes, angle brackets and ill-formed UTF-8, so neither may be referred to at any budget. The short lengths and the members set after reading are far below the minimum. In the test of texts that need escaping I add a sixth place: the text at the start of a value followed by `kReferredValueMinimum` plain bytes. The existing reference test has such texts only at the end of a long value.

The rewritten reference test keeps all it checked before. It expects a list with exactly one reference, at the offset just after `"plain": "` and with the size of `plain`, and a restored layout equal to `serializeStringTable(*table)`. A second reference would now show up as a longer list, where it used to show up as a leftover mark.

The test with several long values covers the size boundary and the order together. Sizes of 65536, 65537 and three times the minimum plus 7 must be referred to, whereas 65535 bytes must be copied. A name of 65536 bytes with a short value is included as well, since the header allows references for values only. I pin the exact list at a budget of 1000, which the existing test already uses. For budgets of 1, 17, 1000 and 65536 I require only that the restored layout is right. The value 17 is the size of one whole reference, so a piece can end right behind one.

Two more tests concern which text a name stands for. When a name occurs twice, the reader keeps the last value, so the reference must point to the second text; the two texts have equal sizes, so only the offset and the restored bytes tell them apart. When a long value is replaced with `setMember`, the old text still lies in the document, and a stale reference to it would be easy to produce. Before the calls I expect two references, and afterwards only the one for the member left alone.

The last case is a document with more texts to escape than the reader lists, which is eight in `TextsToEscape`. From then on it answers "maybe" for every text, so the writer may either look again or simply copy a long plain value. The header says a long value may go as a reference, not that it must, so I pin only the restored layout there. The same test carries a long value of two-byte characters, because such text is plain for the writer but not ASCII.

I considered hard-coding the answer bytes for each case, but that would tie the tests to the byte order and hide the intent. Resolving the references as the layout's taker does checks the property that matters, and the explicit offset lists keep the decoder from masking an unexpected choice. None of this needs a change outside the tests; the only new include is `<string_view>`, since the decoder names that type directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,10 +52,11 @@
 }
 
 // The layout as the tool writes it: in pieces of about `budget` bytes.
-std::string layoutInPieces(const StringTable& table, std::size_t budget, int& pieces) {
+std::string layoutInPieces(const StringTable& table, std::size_t budget, int& pieces,
+                           LongValues longValues = LongValues::copied) {
   std::string all;
   std::string chunk;
-  LayoutCursor cursor;
+  LayoutCursor cursor(longValues);
   pieces = 0;
   while (appendLayout(table, cursor, chunk, budget)) {
     all += chunk;
@@ -88,6 +90,9 @@
     int pieces = 0;
     EXPECT_EQ(layoutInPieces(*table, budget, pieces), whole) << "budget " << budget;
     EXPECT_GT(pieces, budget < 65536 ? 20 : 2) << "budget " << budget;
+    // Neither long value stands in the document as it is written, so neither is referred to.
+    EXPECT_EQ(layoutInPieces(*table, budget, pieces, LongValues::referred), whole)
+        << "budget " << budget << ", references allowed";
   }
 }
 
@@ -163,7 +168,11 @@
     }
     auto table = parseStringTable(document + "}");
     ASSERT_TRUE(table);
-    EXPECT_EQ(serializeStringTable(*table), expectedLayout(members)) << "turn " << turn;
+    const std::string expected = expectedLayout(members);
+    EXPECT_EQ(serializeStringTable(*table), expected) << "turn " << turn;
+    int pieces = 0;
+    EXPECT_EQ(layoutInPieces(*table, 1000, pieces, LongValues::referred), expected)
+        << "turn " << turn << ", references allowed";
   }
 }
 
@@ -171,7 +180,9 @@
 // second look. One text that needs escaping, among plain ones, in each place it can stand: in a
 // name or a value of a line short enough to be checked a byte at a time, in a long name of a line
 // written whole, in a value long enough to be written in pieces (written whole and in pieces),
-// and among more such texts than the reader lists one by one.
+// among more such texts than the reader lists one by one, and at the start of a value long enough
+// to be referred to. None of these values may be: where references are allowed, the layout is
+// the same.
 TEST(WriteStringTable, EscapesEveryTextTheReaderFoundNeedingIt) {
   // Each as it stands in the document, and decoded.
   const std::vector<std::pair<std::string, std::string>> escaped = {
@@ -184,8 +195,9 @@
       {"\\u003c", "<"},
       {"\\/", "/"}};
   const std::string longText(5000, 'v');
+  const std::string referable(kReferredValueMinimum, 'r');
   for (const auto& [raw, decoded] : escaped) {
-    for (int place = 0; place < 5; ++place) {
+    for (int place = 0; place < 6; ++place) {
       std::map<std::string, std::string> members = {
           {"HostName", "build-17.lab.example"}, {"IsImagedComputer", "false"}, {"z", "last"}};
       std::string document =
@@ -205,6 +217,7 @@
         const std::string name = "m"s + std::to_string(more);
         add(name, name, raw, decoded);
       }
+      if (place == 5) add("a", "a", raw + referable, decoded + referable);
       document += "}";
       auto table = parseStringTable(document);
       ASSERT_TRUE(table) << document;
@@ -213,6 +226,8 @@
       int pieces = 0;
       EXPECT_EQ(layoutInPieces(*table, 1000, pieces), expected)
           << "text " << raw << " in place " << place << ", in pieces";
+      EXPECT_EQ(layoutInPieces(*table, 1000, pieces, LongValues::referred), expected)
+          << "text " << raw << " in place " << place << ", references allowed";
     }
   }
 }
@@ -222,10 +237,56 @@
   ASSERT_TRUE(table);
   ASSERT_TRUE(setMember(*table, "Notes", "<lab & staging>"));
   ASSERT_TRUE(setMember(*table, "a name <long enough for a block>", "x"));
-  EXPECT_EQ(serializeStringTable(*table),
-            expectedLayout({{"HostName", "build-17"},
-                            {"Notes", "<lab & staging>"},
-                            {"a name <long enough for a block>", "x"}}));
+  const std::string expected = expectedLayout({{"HostName", "build-17"},
+                                               {"Notes", "<lab & staging>"},
+                                               {"a name <long enough for a block>", "x"}});
+  EXPECT_EQ(serializeStringTable(*table), expected);
+  int pieces = 0;
+  EXPECT_EQ(layoutInPieces(*table, 1000, pieces, LongValues::referred), expected);
+}
+
+// A value that a layout holds as a reference: where it starts in the document, and its size.
+struct Reference {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  bool operator==(const Reference&) const = default;
+};
+
+// A layout with each reference's bytes put back, and the references in the order they stood.
+struct Restored {
+  std::string layout;
+  std::vector<Reference> references;
+};
+
+// The table's layout written with references allowed, and read as its taker reads it. The fields
+// of a reference may hold NUL bytes themselves, so the next mark is looked for only past them.
+Restored layoutPutBack(const StringTable& table, std::size_t budget) {
+  int pieces = 0;
+  const std::string answer = layoutInPieces(table, budget, pieces, LongValues::referred);
+  const std::string_view document = documentOf(table);
+  Restored restored;
+  std::size_t at = 0;
+  for (std::size_t mark = answer.find(kReferenceMark); mark != std::string::npos;
+       mark = answer.find(kReferenceMark, at)) {
+    restored.layout.append(answer, at, mark - at);
+    std::uint64_t fields[2];
+    static_assert(sizeof fields == kReferenceFieldsSize);
+    if (answer.size() - mark - 1 < sizeof fields) {
+      ADD_FAILURE() << "the reference at " << mark << " is cut short";
+      return restored;
+    }
+    std::memcpy(fields, answer.data() + mark + 1, sizeof fields);
+    if (fields[0] > document.size() || fields[1] > document.size() - fields[0]) {
+      ADD_FAILURE() << "the reference at " << mark << " runs past the document";
+      return restored;
+    }
+    EXPECT_GE(fields[1], kReferredValueMinimum);
+    restored.layout.append(document.substr(fields[0], fields[1]));
+    restored.references.push_back({fields[0], fields[1]});
+    at = mark + 1 + sizeof fields;
+  }
+  restored.layout.append(answer, at, std::string::npos);
+  return restored;
 }
 
 // Where the cursor allows it, a value goes as a reference only when its bytes in the document
@@ -239,24 +300,91 @@
   auto table = parseStringTable(document);
   ASSERT_TRUE(table);
   ASSERT_TRUE(setMember(*table, "set", plain + "s"));
-  std::string answer;
-  std::string chunk;
-  LayoutCursor cursor(LongValues::referred);
-  while (appendLayout(*table, cursor, chunk, 1000)) {
-    answer += chunk;
-    chunk.clear();
-  }
-  const std::size_t mark = answer.find(kReferenceMark);
-  ASSERT_NE(mark, std::string::npos);
-  std::uint64_t fields[2];
-  ASSERT_GE(answer.size(), mark + 1 + sizeof fields);
-  std::memcpy(fields, answer.data() + mark + 1, sizeof fields);
+  const Restored restored = layoutPutBack(*table, 1000);
   const std::string_view before = "\"plain\": \"";
-  EXPECT_EQ(fields[0], document.find(before) + before.size());
-  EXPECT_EQ(fields[1], plain.size());
-  answer.replace(mark, 1 + sizeof fields, document.substr(fields[0], fields[1]));
-  EXPECT_EQ(answer.find(kReferenceMark), std::string::npos);
-  EXPECT_TRUE(answer == serializeStringTable(*table));
+  const std::vector<Reference> expected = {{document.find(before) + before.size(), plain.size()}};
+  EXPECT_EQ(restored.references, expected);
+  EXPECT_TRUE(restored.layout == serializeStringTable(*table));
+}
+
+TEST(WriteStringTable, RefersToEachLongPlainValueWhereItStandsInTheDocument) {
+  // Not in name order, so the offsets do not ascend in the layout. The value of "c" is one byte
+  // too short for a reference, and a long name is no value.
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"d", std::string(kReferredValueMinimum + 1, 'd')},
+      {"b", "short"},
+      {"a", std::string(kReferredValueMinimum, 'a')},
+      {std::string(kReferredValueMinimum, 'n'), "of a long name"},
+      {"e", std::string(3 * kReferredValueMinimum + 7, 'e')},
+      {"c", std::string(kReferredValueMinimum - 1, 'c')}};
+  std::map<std::string, std::string> members;
+  std::map<std::string, Reference> byName;
+  std::string document = "{";
+  for (const auto& [name, value] : written) {
+    if (document.size() > 1) document += ", ";
+    document += "\"" + name + "\": \"";
+    if (value.size() >= kReferredValueMinimum) byName[name] = {document.size(), value.size()};
+    document += value + "\"";
+    members[name] = value;
+  }
+  auto table = parseStringTable(document + "}");
+  ASSERT_TRUE(table);
+  std::vector<Reference> expected;
+  for (const auto& [name, reference] : byName) expected.push_back(reference);
+  EXPECT_EQ(layoutPutBack(*table, 1000).references, expected);
+  const std::string layout = expectedLayout(members);
+  // 17 bytes are one whole reference.
+  for (const std::size_t budget : {1, 17, 1000, 65536}) {
+    EXPECT_TRUE(layoutPutBack(*table, budget).layout == layout) << "budget " << budget;
+  }
+}
+
+TEST(WriteStringTable, RefersToTheLastValueOfARepeatedName) {
+  const std::string first(kReferredValueMinimum, 'f');
+  const std::string last(kReferredValueMinimum, 'l');
+  const std::string document =
+      "{\"a\": \"" + first + "\", \"b\": \"x\", \"a\": \"" + last + "\"}";
+  auto table = parseStringTable(document);
+  ASSERT_TRUE(table);
+  const Restored restored = layoutPutBack(*table, 1000);
+  const std::vector<Reference> expected = {{document.find(last), last.size()}};
+  EXPECT_EQ(restored.references, expected);
+  EXPECT_TRUE(restored.layout == expectedLayout({{"a", last}, {"b", "x"}}));
+}
+
+// The document still holds the text that a set value replaces: it must not be referred to.
+TEST(WriteStringTable, RefersToNoValueSetAfterReading) {
+  const std::string kept(kReferredValueMinimum, 'k');
+  const std::string replaced(kReferredValueMinimum, 'r');
+  const std::string fresh(kReferredValueMinimum, 'f');
+  const std::string document = "{\"kept\": \"" + kept + "\", \"set\": \"" + replaced + "\"}";
+  auto table = parseStringTable(document);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(layoutPutBack(*table, 1000).references.size(), 2u);
+  ASSERT_TRUE(setMember(*table, "set", fresh));
+  ASSERT_TRUE(setMember(*table, "added", fresh));
+  const Restored restored = layoutPutBack(*table, 1000);
+  const std::vector<Reference> expected = {{document.find(kept), kept.size()}};
+  EXPECT_EQ(restored.references, expected);
+  EXPECT_TRUE(restored.layout ==
+              expectedLayout({{"added", fresh}, {"kept", kept}, {"set", fresh}}));
+}
+
+// Among more texts to escape than the reader lists, the writer is not told which are plain. It
+// may refer to the long ones or copy them: put back, the layout is the same.
+TEST(WriteStringTable, PutsBackLongValuesAmongManyTextsToEscape) {
+  std::string accented;
+  while (accented.size() < kReferredValueMinimum) accented += "\xC3\xA9";
+  std::map<std::string, std::string> members = {
+      {"accented", accented}, {"plain", std::string(kReferredValueMinimum, 'p')}};
+  for (int i = 0; i < 12; ++i) members["m" + std::to_string(i)] = "<";
+  std::string document = "{";
+  for (const auto& [name, value] : members) {
+    document += (document.size() == 1 ? "\"" : ", \"") + name + "\": \"" + value + "\"";
+  }
+  auto table = parseStringTable(document + "}");
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(layoutPutBack(*table, 1000).layout == expectedLayout(members));
 }
 
 }  // namespace
